Some refusal details begin with a known code but do not carry the values that the code promises. `reasonWords` still turns these into a Chinese sentence, and the result has holes or wrong words in it. For example, `larger-than: ` with no limit gives "超过  字节的上限", and a size refusal followed by two ordinary words presents those words as picture sizes. A size, size-limit or same-source detail should be worded only when its values are really there. Otherwise it should be treated like any unrecognised detail, so that the user sees the original text. Well-formed details must keep their present sentences.

`reasonWords` promises Chinese words for the reason codes it knows and the detail as it is for anything else. The codes that carry values are recognised by their prefix alone, or almost alone. The code therefore decides that it knows a detail before it has looked at the part that goes into the sentence. When that part is missing or is something else, the user gets a sentence that says nothing or says something false.

The size-limit branch shows this most plainly. It tests `detail.rfind(kLargerThan, 0) == 0` and then pastes whatever follows. For `larger-than: 67108864` that gives "超过 67108864 字节的上限", which is right. For `larger-than: ` the substring is empty and the result is "超过  字节的上限", with two spaces where the number belongs. The same-source branch has the same shape, so an empty path leaves a gap between "与" and "对应同一个源文件".

`sizesAfter` is a little stricter, because it returns `nullopt` when there is no space after the code. Any space satisfies it, though. `needs-fit: cannot measure` splits into `cannot` and `measure`, and the user reads that the picture measures "cannot" and should be "measure", followed by the hint about `--fit`. `wrong-size: 100×80 ` with a trailing space yields an empty second half, so the sentence ends at "应为 ". A third word after two good sizes is also kept, as part of the expected size.

I do not know of a place that builds such details today, and the converter probably always supplies its values. The reason to fix this here is that `Error::detail` is a plain string which also carries the system's own words, so nothing in the type keeps the two apart. When the text is not understood, the raw detail is more useful than a sentence with a hole, and that is the fallback this function already has for unknown text.

I want one small helper for the prefix step: `restAfter` returns what follows a code, or `nullopt` when the detail does not start with it or nothing follows. That covers the same-source case completely, because a path can be any non-empty text and I have no ground for judging it further. It also replaces the `sizeof ... - 1` arithmetic, which is correct but needs a comment to explain it.

The limit needs one more check, because it is a number of bytes. `describeWrongSkin` already has the right test for its own detail: not empty, and digits only. I move that test into `isByteCount` and use it in both places, so the two sentences that print a byte count agree on what one is. The condition in `describeWrongSkin` is the same as before, so its text does not change for any input.

For sizes I add `isSize`, which asks for a `×` with something on both sides and no space. I considered demanding digits on each side and decided against it. A BMP header can store a negative height for a top-down picture, and a refusal may well quote that value as it stands. A digits-only test would take the sentence away from exactly such a file. Requiring the `×` is enough to reject ordinary words, and the space check on the second half rejects trailing text. The sign is encoded as two bytes in UTF-8, so the bound uses `sizeof kTimes - 1` and not 1.

With these checks, `wrong-size: 100×80 240×160` still splits into `100×80` and `240×160` and reads "尺寸为 100×80，应为 240×160". `needs-fit: cannot measure` now makes `sizesAfter` return `nullopt`, and `larger-than: ` makes `restAfter` return `nullopt`. Neither returns early from `reasonWords`; both go on to the package and project tables. Those tables probably do not know these codes, in which case the detail comes back unchanged. I prefer this fall-through to returning the detail on the spot, because it keeps a single route for text that is not recognised.

Signatures stay as they are, so callers are unaffected in how they call. The windows that show `describeWithReason` get the raw detail inside the brackets for a malformed refusal, where they would have shown a broken sentence. The comment at the top should also say that a prefix matches only together with its values, since that is now part of the rule.

A test should pin both sides of each check. The well-formed details for both size refusals, the limit and the same-source path must keep their exact sentences, and a size with a negative height belongs among them. Against those I would put each bare code, a size refusal with one size and a trailing space, one with two plain words, one with a third word after two sizes, and a limit such as `12 MB`; each is expected back as given. For `describeWrongSkin`, one numeric, one empty and one non-numeric detail are enough to confirm that sharing the digit test changes nothing.

@@ -3,8 +3,9 @@
  * cause, falling back to one keyed by the kind of action, and describeWithReason appends the
  * detail as translated by reasonWords. reasonWords tries the converter's fixed codes, then the two
  * size refusals, the size-limit and same-source prefixes, and finally the package and project
- * tables, returning the detail unchanged when none matches. escapeForTerminal neutralises control
- * bytes in names before they are printed.
+ * tables, returning the detail unchanged when none matches. A prefix matches only together with the
+ * values its code carries, so a detail that lacks them is never worded with a gap.
+ * escapeForTerminal neutralises control bytes in names before they are printed.
  */
 #include "core/messages/error_text.h"
 
@@ -58,16 +59,44 @@
 // A file longer than a whole-file read takes: the code, then the limit in bytes.
 constexpr char kLargerThan[] = "larger-than: ";
 
-// The two sizes, "W×H W×H", of a size refusal that starts with `code`.
+// Stands between the width and the height of a size; two bytes in UTF-8.
+constexpr char kTimes[] = "×";
+
+// What follows `code` in a detail that starts with it; nullopt for any other detail, and when
+// nothing follows the code.
+std::optional<std::string> restAfter(const std::string& detail, const std::string& code) {
+    // rfind at position 0 is a starts-with test.
+    if (detail.rfind(code, 0) != 0 || detail.size() == code.size()) return std::nullopt;
+    return detail.substr(code.size());
+}
+
+// A number of bytes as a detail carries it: decimal digits and nothing else.
+bool isByteCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One size, "W×H": something on each side of the sign, and no space. The sides are not held to
+// digits, because a BMP can store a negative height.
+bool isSize(const std::string& text) {
+    const auto times = text.find(kTimes);
+    if (times == std::string::npos || times == 0) return false;
+    const bool hasHeight = times + (sizeof kTimes - 1) < text.size();
+    return hasHeight && text.find(' ') == std::string::npos;
+}
+
+// The two sizes, "W×H W×H", of a size refusal that starts with `code`; nullopt unless exactly two
+// sizes follow the code.
 std::optional<std::pair<std::string, std::string>> sizesAfter(const std::string& detail,
                                                               const std::string& code) {
-    // rfind at position 0 is a starts-with test. For "wrong-size: 100×80 240×160" the result is
-    // the pair 100×80 and 240×160; a detail with no space after the code gives nullopt.
-    if (detail.rfind(code, 0) != 0) return std::nullopt;
-    const std::string sizes = detail.substr(code.size());
-    const auto space = sizes.find(' ');
+    // For "wrong-size: 100×80 240×160" the result is the pair 100×80 and 240×160.
+    const auto sizes = restAfter(detail, code);
+    if (!sizes) return std::nullopt;
+    const auto space = sizes->find(' ');
     if (space == std::string::npos) return std::nullopt;
-    return std::pair(sizes.substr(0, space), sizes.substr(space + 1));
+    const std::string found = sizes->substr(0, space);
+    const std::string wanted = sizes->substr(space + 1);
+    if (!isSize(found) || !isSize(wanted)) return std::nullopt;
+    return std::pair(found, wanted);
 }
 
 // Write and rename failures are worded as writing; every other kind is worded as reading.
@@ -146,12 +175,12 @@
     if (const auto sizes = sizesAfter(detail, "needs-fit: "))
         return "图片尺寸为 " + sizes->first + "，应为 " + sizes->second +
                "（可用 --fit cover|contain|stretch 缩放）";
-    // sizeof kLargerThan - 1 is the prefix length without the terminating null, so "larger-than:
-    // 67108864" yields 67108864.
-    if (detail.rfind(kLargerThan, 0) == 0)
-        return "超过 " + detail.substr(sizeof kLargerThan - 1) + " 字节的上限";
-    if (detail.rfind(kSameSourceAs, 0) == 0)
-        return "与 " + detail.substr(sizeof kSameSourceAs - 1) + " 对应同一个源文件";
+    // "larger-than: 67108864" yields 67108864. A code without its value, here as for the sizes
+    // above, falls through to the tables like any other detail.
+    if (const auto limit = restAfter(detail, kLargerThan); limit && isByteCount(*limit))
+        return "超过 " + *limit + " 字节的上限";
+    if (const auto original = restAfter(detail, kSameSourceAs))
+        return "与 " + *original + " 对应同一个源文件";
     // Package codes are tried before project codes; a detail that neither table knows is returned
     // as it is.
     if (auto package = packageReason(detail)) return *package;
@@ -162,9 +191,7 @@
     std::string text = "错误的BACKIMG文件：" + error.path + "（";
     // An all-digit detail is taken as the length found; otherwise only the two allowed lengths are
     // named.
-    const bool length =
-        !error.detail.empty() && error.detail.find_first_not_of("0123456789") == std::string::npos;
-    if (length) text += "长度为 " + error.detail + " 字节，";
+    if (isByteCount(error.detail)) text += "长度为 " + error.detail + " 字节，";
     return text + "皮肤应为 " + std::to_string(skin::kSkinLength) + " 或 " +
            std::to_string(unpack::kShortSkinLength) + " 字节）";
 }
